The file tests for registering a new caller check the length of RTUSER.DAT and the record that was just appended. They don't check whether the registration left the rest alone: a changed record of an earlier caller, or a changed RTTICKET.DAT, would go unnoticed. Please have the tests confirm that earlier callers' records and the ticket file stay byte for byte the same when someone registers. Cover a contest already running with tickets issued, and the case where a torn record is cut off first. Damage there would cost existing callers their standing in the drawing.

The registration tests look at the end of the user file and little else. After the second caller registers in the prompt test, the checks are a length of 576 bytes, the name "John Smith" in record 2 and an empty zip in record 2. Record 1 was read and checked before that second registration, and it is not looked at again afterwards. RTTICKET.DAT is not read at any of the points where I want to add checks.

That leaves two kinds of damage unnoticed. The first is a write that lands in an earlier record as well as at the end. The file length would still be right and the new record would still be right, so the present checks would pass. The second is a registration that changes the ticket file, for example by raising the header's count. The header holds the winner and, until the drawing, the count of tickets issued, and only an issued ticket should move that count.

An example with values shows the second case. For a new contest, HeaderBytes(kNoWinner, 0) gives the bytes 00 80 00 00 00 00. Suppose registering JOHN SMITH left 00 80 01 00 00 00 instead. The present lines check his date and that his four counts add up to 0, and they pass. With a comparison of RTTICKET.DAT against HeaderBytes(kNoWinner, 0) right after those checks, the third byte differs and the test fails.

The first case works the same way. Suppose that appending "John Smith" also cleared the zip in record 1. The length is still 576 and record 2 still reads correctly, so nothing fails today. If I keep the 288 bytes read after the first registration and compare them with the first 288 bytes of the longer file, the lost zip shows up as a difference. Comparing bytes is better than decoding record 1 and checking its fields one by one, because it covers the counts, the date and whatever follows a terminator as well.

Several places need the leading records of a user file, so I want one small helper in the anonymous namespace, FirstCallers, which takes the file's bytes and a number of records. It takes the vector by value and shortens it when it is longer than asked. If the file is shorter than that, the helper returns what there is, and the comparison then fails on size instead of reading past the end. It belongs in this file and not in the fixture, since these tests are its only users.

The existing registration tests start from an empty contest or from one with no tickets, so strengthening them alone does not cover the case that matters most. I therefore want a test of its own for a contest in progress: callers A and B with dates, counts and addresses in their records, and a ticket file with a count of 3 and three entries. Caller C registers and should get record 3. The first two records must equal the bytes laid out at the start, and the ticket file must equal its starting bytes too. An all-zero record would hide a stray zero written over it, which is why A and B carry values that are not zero.

The same test then visits as B and as C again and expects 2 and 3. A caller who is found is not registered, so both files should be identical to what they were after C joined. This pins the record numbers as well as the bytes, and the numbers matter because a ticket entry names its holder by record number. No keys are left in the queue at that point, and none should be needed.

The torn-record test deserves the same care, because cutting the file is the riskiest step for the record just before the cut. The test checks the new length and that record 2 is B, but it does not look at A after the cut. I want A's 288 bytes compared with CallerBytes("A"), and the ticket file compared with its empty header. After C's visit the files should be closed and read once more: three records, the first two equal to the file as it stood after B.

Those checks come after the console check, which the existing comment calls the last check. That would no longer be true, so the comment has to say that the console check is the one covering C's visit alone. The close has to come before the final read, because a visit leaves the files open.

For the new caller in the running contest I check only the name, two typed answers and the date. I do not compare the appended record with CallerBytes output, since whether the bytes after each terminator match there would have to be checked in the registration code first. For the older records this question does not arise, because their bytes are compared with themselves from before the registration.

@@ -12,6 +12,14 @@
 namespace {
 
 using FilesTest = ContestTest;
+
+// The bytes of the first `count` records of a user file, to compare them before and after another
+// caller registers. A shorter file gives what it holds, which then compares unequal.
+Bytes FirstCallers(Bytes file, long count) {
+    const size_t size = size_t(count * kCallerRecordSize);
+    if (file.size() > size) file.resize(size);
+    return file;
+}
 
 // No fixture is needed, as the encoders work on memory alone. The text fields take 81, 51, 51, 51,
 // 21 and 21 bytes, which puts the numbers at byte 276; one 32-bit and four 16-bit values then
@@ -133,6 +141,9 @@
     EXPECT_STREQ(r.phone, "217-555-0100");
     EXPECT_EQ(r.last_date, Today);
     EXPECT_EQ(r.day_count + r.week_count + r.month_count + r.contest_count, 0);
+    // Registering issues no ticket, so the ticket file is still the header of a new contest.
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), HeaderBytes(kNoWinner, 0));
+    const Bytes first_record = users;
 
     // Found again by exact name; another case is another caller, the second
     // record at byte 288.
@@ -146,6 +157,9 @@
     ASSERT_EQ(users.size(), 576u);
     EXPECT_STREQ(CallerAt(users, 2).name, "John Smith");
     EXPECT_STREQ(CallerAt(users, 2).zip, "");
+    // The second registration left the first caller and the ticket file as they were.
+    EXPECT_EQ(FirstCallers(users, 1), first_record);
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), HeaderBytes(kNoWinner, 0));
     EXPECT_TRUE(DoorOk);
 }
 
@@ -159,6 +173,40 @@
     CallerRecord r = CallerAt(ReadFile("RTUSER.DAT"), 1);
     EXPECT_EQ(std::string(r.address1), std::string(50, 'a'));
     EXPECT_EQ(std::string(r.zip), std::string(20, '9'));
+}
+
+// A caller who registers while the contest is running adds a record and
+// changes nothing that was in the two files before.
+TEST_F(FilesTest, RegisteringLeavesTheRunningContestAlone) {
+    // A holds tickets 1 and 3, B holds ticket 2. The dates, counts and addresses are not zero, so
+    // that a stray write over either record shows.
+    const Bytes users = Concat({CallerBytes("A", 600, 1, 2, 2, 2, "1 Main St"),
+                                CallerBytes("B", 500, 1, 1, 1, 1, "2 Main St")});
+    const Bytes tickets = Concat({HeaderBytes(kNoWinner, 3), EntryBytes(1, 400),
+                                  EntryBytes(2, 500), EntryBytes(1, 600)});
+    WriteFile("RTUSER.DAT", users);
+    WriteFile("RTTICKET.DAT", tickets);
+    Type("3 Main St\r\rTown, ST\r12345\r555-1212\r");
+    EXPECT_EQ(Visit("C"), 3);
+    EXPECT_TRUE(DoorOk);
+    CloseContestFiles();
+    const Bytes now = ReadFile("RTUSER.DAT");
+    ASSERT_EQ(now.size(), 3u * kCallerRecordSize);
+    EXPECT_EQ(FirstCallers(now, 2), users);
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), tickets);
+    CallerRecord c = CallerAt(now, 3);
+    EXPECT_STREQ(c.name, "C");
+    EXPECT_STREQ(c.address1, "3 Main St");
+    EXPECT_STREQ(c.phone, "555-1212");
+    EXPECT_EQ(c.last_date, Today);
+
+    // Old and new callers are found under their own numbers, and finding them writes nothing.
+    EXPECT_EQ(Visit("B"), 2);
+    CloseContestFiles();
+    EXPECT_EQ(Visit("C"), 3);
+    CloseContestFiles();
+    EXPECT_EQ(ReadFile("RTUSER.DAT"), now);
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), tickets);
 }
 
 // A torn record at the end of RTUSER.DAT (an append that did not go in
@@ -185,12 +233,21 @@
     Bytes now = ReadFile("RTUSER.DAT");
     ASSERT_EQ(now.size(), 2u * kCallerRecordSize);
     EXPECT_STREQ(CallerAt(now, 2).name, "B");
-    // Clearing the capture makes the last check cover C's visit alone. The file is 576 bytes by
-    // then, a whole number of records, so there is nothing to report.
+    // The cut begins after record 1, so A's bytes are untouched, and so is the ticket file.
+    EXPECT_EQ(FirstCallers(now, 1), CallerBytes("A"));
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), HeaderBytes(kNoWinner, 0));
+    // Clearing the capture makes the console check below cover C's visit alone. The file is 576
+    // bytes by then, a whole number of records, so there is nothing to report.
     console_.clear();
     Type("\r\r\r\r\r");
     EXPECT_EQ(Visit("C"), 3);
     EXPECT_EQ(console_.find("ended inside a record"), std::string::npos);
+    CloseContestFiles();
+    // Nothing was cut this time: C follows A and B, whose records are as B's visit left them.
+    const Bytes last = ReadFile("RTUSER.DAT");
+    ASSERT_EQ(last.size(), 3u * kCallerRecordSize);
+    EXPECT_EQ(FirstCallers(last, 2), now);
+    EXPECT_EQ(ReadFile("RTTICKET.DAT"), HeaderBytes(kNoWinner, 0));
 }
 
 // An empty ticket file is a problem, not a missing one: nothing is emptied.
